A metafile record may hold a bitmap whose bits are a complete JPEG or PNG file: compression 4 or 5, with a bit count of 0. Today decodeDib wraps these bits in a BMP header like any others. When the bits follow the info directly, it also drops the first four bytes of the embedded file as a supposed colour entry. Such bitmaps should decode as the JPEG or PNG pictures they are, whether the bits are packed or separate. An embedded PNG that is fully transparent should stay transparent. Other bitmaps with a non-zero bit count should decode as before.

decodeDib treats every bitmap in the same way. If no separate bits are given, it computes the info size with dibInfoSize and splits the record there. It then puts a 14-byte BMP file header in front of the info and the bits, and passes the result to readBmp. That suits ordinary DIB pixels, but a DIB header can also say that its bits are a complete JPEG file (compression 4) or PNG file (compression 5). In that case the bit count is 0, because the embedded file states its own depth.

Two things go wrong for such a bitmap. The first is in dibInfoSize, where the test for an implied colour table is bits <= 8 with a colour count of 0. A bit count of 0 passes that test, so the table gets 1 << 0 entries, which is one entry of 4 bytes. The second is that the JPEG or PNG data goes to readBmp inside a BMP file. I have not checked what readBmp does with compression 4 or 5, but it probably expects pixel rows and gives up.

A packed example shows the first fault. Take 540 bytes with a 40-byte header, bit count 0, compression 4 and colour count 0, followed by 500 bytes of JPEG data. dibInfoSize returns 44 today, so the bits shrink to 496 bytes and the bytes FF D8 FF E0 at the start of the JPEG end up in the info. No reader can recognise the rest as a JPEG. With the implied table limited to bit counts from 1 to 8, the size is 40, and the bits are the full 500 bytes beginning with FF D8.

The packed form matters in practice, because the WMF player always calls decodeDib with empty bits. The EMF player passes the info and the bits as separate parts, so the wrong size does not affect it as long as its bits are present. Its JPEG and PNG bitmaps still reach the BMP reader, though. Correcting the size alone would therefore help neither player fully, and the choice of reader has to change as well.

For the second fault I want decodeDib to ask the header which reader applies. A small helper, embeddedReader, returns readJpeg, readPng or null, and all the functions involved already share the ReadFn signature. When it returns a reader, that reader gets the bits directly, with the same maxPixels limit and inside the same try block. When it returns null, the BMP path runs as it does now. A refused size that throws Error still becomes an empty picture on both paths.

The condition in embeddedReader needs some care. Compression 4 alone is not enough, because 64-byte OS/2 headers use the same value for run-length coding at 24 bits, so I also require a bit count of 0. The header size must be at least 40, because in a 12-byte core header the bytes at offsets 14 and 16 belong to the colour table. An info block too short to hold these fields reads as zeros, which gives compression 0 and therefore null. Recognising the format from the first bytes of the bits would be an alternative, but ordinary pixel data could match by chance, whereas the header states the format outright.

Building the BMP file is only needed when there is no embedded file. I therefore move that step into its own function, bmpFile, and call it only on the BMP path. The construction keeps its 14-byte header and the same offset for the bits, so the bytes readBmp receives for an ordinary bitmap do not change. An embedded file also avoids being copied into a second buffer just to be decoded.

The alpha check needs a matching adjustment. It removes an alpha plane in which every value is 0, because 32-bit bitmaps often leave the fourth byte unset. That reasoning does not apply to a PNG, where zero alpha is something the file states on purpose. A PNG whose alpha is 0 everywhere would lose its alpha plane and be drawn as an opaque block. I skip the check for embedded files, and the conversion to Rgb24 that follows decoding is shared by both paths.

The new colour rule covers any header of 40 to 124 bytes with a bit count of 0, not just compression 4 and 5. With compression 0, for instance, the info size also drops from 44 to 40. Such a header describes no usable pixel format, so readBmp probably returns an empty picture as before. Bit counts from 1 to 8 still imply their full table, so an 8-bit bitmap with a 40-byte header and no colour count keeps its 1064 bytes of info.

Tests should decode one small JPEG and one small PNG, each packed behind a 40-byte header and each with separate bits, and compare the size and the pixels with a direct read of the same file. A fully transparent PNG should keep its alpha plane, while a 32-bit DIB with zero fourth bytes should still come out without one. An ordinary packed 8-bit bitmap would guard the unchanged path, and an embedded file cut off right after the header should not make decodeDib throw.

@@ -1,5 +1,6 @@
 // Bitmaps inside metafile records: device-independent bitmaps, decoded by the
-// BMP reader behind a file header of their own.
+// BMP reader behind a file header of their own, or by the JPEG or PNG reader
+// when their bits are a whole file of that format.
 #include "image/formats/metafile/Bitmap.h"
 
 #include "base/Error.h"
@@ -32,7 +33,9 @@
     const std::uint32_t compression = in.u32leAt(16);
     // A colour count above 256 is capped, so a large count cannot push the bits past the info.
     std::size_t colours = std::min<std::uint32_t>(in.u32leAt(32), 256);
-    if (colours == 0 && bits <= 8)
+    // A bit count of 0 leaves the depth to an embedded JPEG or PNG file, which brings its own
+    // colours: no table is implied then.
+    if (colours == 0 && bits > 0 && bits <= 8)
         colours = std::size_t(1) << bits;
     std::size_t masks = 0;
     // Only the 40-byte header keeps its masks after itself, 12 bytes for three or 16 for four;
@@ -42,21 +45,19 @@
     return headerSize + masks + colours * 4;
 }
 
-} // namespace
+// The reader for bits that are a whole JPEG (compression 4) or PNG (5) file; null for any other
+// bitmap. The bit count must be 0: OS/2 headers use 4 for run-length coding at 24 bits.
+ReadFn embeddedReader(std::span<const std::uint8_t> info) {
+    const ByteReader in(info);
+    if (in.u32leAt(0) < 40 || in.u16leAt(14) != 0)
+        return nullptr;
+    const std::uint32_t compression = in.u32leAt(16);
+    return compression == 4 ? readJpeg : compression == 5 ? readPng : nullptr;
+}
 
-Picture decodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
-                  std::int64_t maxPixels) {
-    if (info.size() < 12)
-        return {};
-    // For a packed bitmap the info size is worked out from its header, and a size beyond the given
-    // bytes is refused.
-    if (bits.empty()) { // packed: the bits follow the info
-        const std::size_t n = dibInfoSize(info);
-        if (n == 0 || n > info.size())
-            return {};
-        bits = info.subspan(n);
-        info = info.subspan(0, n);
-    }
+// The BMP file made of a bitmap's info and bits.
+std::vector<std::uint8_t> bmpFile(std::span<const std::uint8_t> info,
+                                  std::span<const std::uint8_t> bits) {
     // A 14-byte file header ('BM', total size, four zero bytes, offset of the bits) goes in front
     // so readBmp decodes a whole file; with 1064 bytes of info the bits start at 1078.
     std::vector<std::uint8_t> file(14 + info.size() + bits.size());
@@ -80,19 +81,39 @@
     std::memcpy(file.data() + 14, info.data(), info.size());
     if (!bits.empty())
         std::memcpy(file.data() + offBits, bits.data(), bits.size());
+    return file;
+}
+
+} // namespace
+
+Picture decodeDib(std::span<const std::uint8_t> info, std::span<const std::uint8_t> bits,
+                  std::int64_t maxPixels) {
+    if (info.size() < 12)
+        return {};
+    // For a packed bitmap the info size is worked out from its header, and a size beyond the given
+    // bytes is refused.
+    if (bits.empty()) { // packed: the bits follow the info
+        const std::size_t n = dibInfoSize(info);
+        if (n == 0 || n > info.size())
+            return {};
+        bits = info.subspan(n);
+        info = info.subspan(0, n);
+    }
+    const ReadFn embedded = embeddedReader(info);
     ReadResult r;
     try {
         // A decoding Error becomes an empty picture, as does any other failure here.
-        r = readBmp(ReadSource{file, {}, maxPixels}, 0);
+        r = embedded ? embedded(ReadSource{bits, {}, maxPixels}, 0)
+                     : readBmp(ReadSource{bmpFile(info, bits), {}, maxPixels}, 0);
     } catch (const Error&) {
         return {};
     }
     if (r.picture.isEmpty())
         return {};
     Picture p = r.picture.kind() == PixelKind::Rgb24 ? r.picture : toRgb24(r.picture);
-    // Alpha stays only if some pixel has a non-zero value; otherwise the whole bitmap would be
-    // fully transparent.
-    if (p.hasAlpha()) { // 32-bit bitmaps often leave the fourth byte at 0
+    // Alpha of a plain bitmap stays only if some pixel has a non-zero value; otherwise the whole
+    // bitmap would be fully transparent. An embedded file means its alpha as it stands.
+    if (!embedded && p.hasAlpha()) { // 32-bit bitmaps often leave the fourth byte at 0
         bool any = false;
         for (int y = 0; y < p.height() && !any; ++y)
             for (int x = 0; x < p.width() && !any; ++x)
